AheadWork copes badly with failure. If a step throws on a helper, the exception escapes the thread and the whole process ends. If it throws inside Need, the caller gets the exception, but asking for that item again hangs forever. If a helper thread cannot be started while earlier ones run, the process ends too.

A failure on a helper should instead get another run on the caller, which sees the exception if the step fails again. A failed item should stay askable. A shortage of threads should mean fewer helpers, not an exception from the constructor.

The design of AheadWork already contains what it needs to survive a failing step, because Need runs any unclaimed item itself. What is missing is a way back to kFree. In take, the exchange moves the state from kFree to kRunning, step_ runs, and only a normal return reaches the store of kDone. An exception skips both that store and the notify, so the item stays at kRunning with nobody working on it.

What follows depends on the thread. On a helper, nothing around the call to take catches the exception, so it leaves the thread function and std::terminate runs. A std::bad_alloc while preparing one item therefore takes down the whole process, even though the caller might never ask for that item. Inside Need the exception reaches the caller properly, but a second Need(i) for the same item finds kRunning, fails to take it, spins 2000 times and then sleeps on a state that no thread will change.

Thread creation has a related hole. If helpers is 3 and the third std::thread cannot be started, emplace_back throws out of the constructor. The destructor of AheadWork does not run for an object whose constructor throws, so helpers_ is destroyed while it holds two joinable threads, and that is std::terminate again. If the very first start fails, the exception does leave the constructor normally, but it reports a problem that costs only speed, since Need can do all the work. I catch the failure and break out of the loop, keeping the helpers that did start. emplace_back leaves the vector as it was when it throws, so those threads stay owned and get joined later.

For the step itself, I make take put the item back to kFree and rethrow. Both ways of leaving kRunning need the same pair of operations, the store and then the check of waitingFor_, so a small local lambda does them for kFree and for kDone. The sequentially consistent ordering matters just as much on the failure path: a caller that is about to sleep must either see that the state has left kRunning or be seen in waitingFor_ and woken.

The helper swallows the exception after take has released the item, and goes on with its run. The alternative is to keep a std::exception_ptr per item and rethrow it from Need. That needs storage beside every state and a fourth state value, and it would hand the caller an old failure even when the cause was a passing shortage of memory. Running the step again on the caller needs no new storage and gives a fresh, accurate exception if the failure lasts. The price is that a step that throws can run more than once. A step is meant to write only its own item's result, so a repeat should be harmless, but a step with other side effects would have to be checked. A step that returns still runs only once.

Need must now tell kRunning from the other two states instead of only looking for kDone. The spin keeps its early return on kDone and breaks on kFree. The sleeping loop waits only while the state is kRunning; if it kept waiting for anything other than kDone, a release to kFree would put the caller back to sleep on kFree. After the loop, waitingFor_ is reset first, so an exception from the last call cannot leave it pointing at the item. Then take(i) settles both outcomes: it returns false on kDone and runs the step on kFree. One call is enough because runs are claimed from next_, so each index comes to one helper once, and Need is called from one thread at a time.

Take a step that throws the first time it sees item 5 and succeeds afterwards, with a helper reaching item 5 first. Today the process terminates. With the new behaviour the state goes from kRunning to kFree, the helper moves on to item 6, and Need(5) runs the step again and returns with kDone stored. If the step always throws for item 5, Need(5) throws to the caller each time it is asked, and a third or fourth call does so as well instead of hanging.

One consequence deserves to be plain: a failure on a helper for an item that is never asked for goes unnoticed. I think that is right, because such an item may also stay undone when the work is dropped, and its result is only read after Need.

Tests should pin down a step that throws once on a helper and then succeeds under Need, ideally with the helper held inside the step until the caller is waiting, so that the wake-up on kFree is exercised. Another should use zero helpers and a step that fails once, and check that Need throws first and succeeds the second time. A step that always throws should reach the caller on every call, and its neighbours should still complete. Failing thread creation is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Runs step_ over a fixed range of items ahead of the caller that will need them. Helper threads
  * claim runs of kRun indexes from next_, while Need runs an unclaimed item itself or waits for the
  * thread that holds it. Both go through take, whose exchange from kFree to kRunning lets one
- * thread run a given item. There is a single waitingFor_ slot, so Need must be called from one
- * thread at a time.
+ * thread at a time run a given item. A step that throws puts its item back to kFree. On a helper
+ * the exception ends there and Need runs the item again, so a failure that lasts reaches the
+ * caller. There is a single waitingFor_ slot, so Need must be called from one thread at a time.
  */
 #include "quorapp/client_backend/ingest/ahead_work.h"
 
@@ -30,10 +31,16 @@
   // earlier writes visible to it.
   for (size_t i = 0; i < items; ++i) state(i).store(kFree, std::memory_order_relaxed);
   for (unsigned t = 0; t < helpers; ++t) {
-    helpers_.emplace_back([this, name] {
-      pthread_setname_np(pthread_self(), name);
-      helper();
-    });
+    // Need runs whatever no helper has taken, so a helper that cannot be started costs only speed.
+    // Letting the exception out would destroy helpers_ while earlier threads are still joinable.
+    try {
+      helpers_.emplace_back([this, name] {
+        pthread_setname_np(pthread_self(), name);
+        helper();
+      });
+    } catch (...) {
+      break;
+    }
   }
 }
 
@@ -48,11 +55,19 @@
   std::atomic<uint32_t>& s = state(i);
   uint32_t expected = kFree;
   if (!s.compare_exchange_strong(expected, kRunning, std::memory_order_acquire)) return false;
-  step_(i);
   // Sequentially consistent with the caller's waitingFor_ and state checks in Need: either
-  // the caller sees the item done, or this sees the caller waiting for it.
-  s.store(kDone, std::memory_order_seq_cst);
-  if (waitingFor_.load(std::memory_order_seq_cst) == i) s.notify_all();
+  // the caller sees that the item has left kRunning, or this sees the caller waiting for it.
+  const auto leaveRunning = [&](uint32_t to) {
+    s.store(to, std::memory_order_seq_cst);
+    if (waitingFor_.load(std::memory_order_seq_cst) == i) s.notify_all();
+  };
+  try {
+    step_(i);
+  } catch (...) {
+    leaveRunning(kFree);
+    throw;
+  }
+  leaveRunning(kDone);
   return true;
 }
 
@@ -61,7 +76,12 @@
     const size_t to = std::min(items_, from + kRun);
     for (size_t i = from; i < to; ++i) {
       if (stop_.load(std::memory_order_relaxed)) return;
-      take(i);
+      try {
+        take(i);
+      } catch (...) {
+        // The item is back at kFree and no helper comes to it again. If the caller needs it, Need
+        // repeats the step there, where an exception can be handled.
+      }
     }
   }
 }
@@ -72,17 +92,21 @@
   if (take(i)) return;
   // A helper is on it, and mostly near its end: spin a little before sleeping.
   for (int spin = 0; spin < 2000; ++spin) {
-    if (s.load(std::memory_order_acquire) == kDone) return;
+    const uint32_t now = s.load(std::memory_order_acquire);
+    if (now == kDone) return;
+    if (now == kFree) break;
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
   }
   waitingFor_.store(i, std::memory_order_seq_cst);
-  for (uint32_t now = s.load(std::memory_order_seq_cst); now != kDone;
-       now = s.load(std::memory_order_seq_cst)) {
-    s.wait(now, std::memory_order_seq_cst);
+  while (s.load(std::memory_order_seq_cst) == kRunning) {
+    s.wait(kRunning, std::memory_order_seq_cst);
   }
   waitingFor_.store(kNobody, std::memory_order_relaxed);
+  // Either the item is done and this does nothing, or the helper's step threw and it is free. Its
+  // one helper has given it up by then, so this take gets it, and may throw to the caller.
+  take(i);
 }
 
 }  // namespace quor::client_backend
